The CorrectCodewords cases in the codewords benchmark do not reliably measure what their names say. CorrectCodewords expects its caller to zero-fill the output, yet later runs receive the previous run's result. The same symbol is also decoded over and over, so syndromes may be reused. In the 255-error case, an error can land on the length descriptor that the case relies on. Each timed CorrectCodewords run should start from a zeroed output and follow the decoding of a different symbol, and the injected errors should spare the descriptor. This preparation must stay out of the reported times. The RsDecode inputs should not change.

The CorrectCodewords cases share one output vector, seqOut, which is zero only because std::vector initialises it. The contract of CorrectCodewords says that out has kCodewordSequenceSize entries and is zero-filled by the caller. The benchmark satisfies this on the very first call and breaks it afterwards, because the lambda given to Time calls the decoder again without clearing anything. The later cases even start with what an earlier case left behind.

The second weakness is the repeated input. Each CorrectCodewords case builds one symbol and decodes it until the time is spent. RsDecodeErasures is known in this program to reuse the syndromes of a repeated input, and CorrectCodewords probably reaches the same machinery. If it does, most runs skip part of the work, and the median describes a decode that a real reader never sees twice in a row.

The third weakness is in Damage. It fills index with 0..within-1, shuffles it and changes the first count positions. The CorrectCodewords loop passes clean.size(), which is 928, so position 0 is a candidate like any other. Position 0 holds the length descriptor, and the comment above the case says that this descriptor is what gives 512 check codewords once the voted attempt is rejected. With 255 errors spread over 928 positions, the descriptor is hit with a probability of 255/928, or about 27 percent. The seed is fixed, but the result of std::shuffle may differ between standard libraries, so the same benchmark can measure different things on two machines.

An example shows the effect. The descriptor is 416. If position 0 is picked and rng() % 928 gives 99, Damage writes (416 + 1 + 99) % 929, which is 516. A decoder that trusts this value probably assumes 412 check codewords for the 928-codeword sequence and fails, so the case times a rejection. When Damage only picks from position 1 upwards, the descriptor stays 416 for any shuffle, and the 255 errors fall on the other 927 codewords. That number matters, because 255 errors is exactly what 512 check codewords allow under the rule e + 2t <= ecCount - 2.

I therefore give Damage a half-open range, from and to, instead of the single bound within. The RsDecode cases pass 0 and clean.size(), so they draw the same random numbers and damage the same positions as before. That is right for them, because RsDecode receives ecCount as an argument and gives no special meaning to the first codeword. Only the CorrectCodewords loop passes 1. The alternative of restoring position 0 after damaging it would sometimes leave 254 errors under a label that says 255.

For the output and the repeated input, Time needs a step before each call that is not measured. I add an optional prepare function that runs before t0 and c0 are taken, so neither the processor time nor the wall time includes it. Clearing seqOut inside the timed lambda would be shorter, but it would charge 3000 writes to the decoder. Cases that pass no prepare function behave as they do today.

To defeat the reuse, I could let two symbols take turns inside the timed call. I decide against that for CorrectCodewords because of the inexact case. There, every data pattern has 10000000 added, so 31111136 becomes 41111136, and the value comes from a nearest-entry search whose ties go to the lowest value. How many values come out wrong depends on the data, so two symbols may well differ in whether they can be corrected at all. A median over both would mix two kinds of run, and the printed result would be that of whichever symbol came last.

Instead, the timed symbol stays the same throughout a case, and the preparation decodes a second symbol of the same kind. The sequence before each measurement is to clear the output, decode the other symbol and clear the output again. The first clearing is needed because the untimed call has the same contract as the timed one. On the second run of the error-free case, seqOut[0] probably still holds 416 from the first run today, whereas with the preparation it is 0 on entry every time.

The second symbol must differ even when the error count is 0, so damaging the same codeword differently is not enough. I move the generation of a level-8 codeword into a helper and call it once for clean and once more for the other symbol. The first call draws from rng in the same order as the present code in main, and the second happens only when the CorrectCodewords part begins. The inputs of the sections before that point therefore do not shift.

The inexact patterns are now needed for two symbols, so that loop becomes a helper as well. It still covers columns 2 to 31 of all 90 rows, which is 2700 data patterns, and leaves the row indicators alone. The two PatternsToCodewords cases keep using the first symbol and need no preparation, since they compute no syndromes and write to their own seq vector.

There is a cost. The preparation counts towards the time allowed for a case, because the loop compares Clock::now() with end, so the CorrectCodewords cases complete roughly half as many runs. The minimum of 3 runs still holds, and the run count is printed, so this is visible. The figures may also rise compared with earlier output if syndromes really were reused, which is the purpose of the change.

As for checking, the result column is the natural place to look. Both exact-pattern cases should print result 1, since the error count stays within the correction limit and the descriptor is intact. A test of the damage step would pin down that position 0 keeps 416 when the range starts at 1, and that exactly 255 codewords differ from the original. The second property holds because the added amount is between 1 and 928 modulo 929, which never maps a value to itself.

@@ -4,7 +4,8 @@
 //   codewords_bench [seconds per case]
 //
 // Each case runs until the time is spent (at least 3 runs) and prints the
-// median processor and wall time of one call.
+// median processor and wall time of one call. What a run needs beforehand
+// (a cleared output, another input decoded in between) is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +27,16 @@
 double CpuMs() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Prints the median processor time of one call (little affected by other
-// work on the machine) and the median wall time.
-void Time(const char *name, const std::function<int32_t()> &call) {
+// work on the machine) and the median wall time. prepare, when given, runs
+// before every call, outside both times.
+void Time(const char *name, const std::function<int32_t()> &call,
+          const std::function<void()> &prepare = nullptr) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> cpu, wall;
     int32_t result = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(g_seconds);
     while (cpu.size() < 3 || Clock::now() < end) {
+        if (prepare) prepare();
         const auto t0 = Clock::now();
         const double c0 = CpuMs();
         result = call();
@@ -45,9 +49,40 @@
                 wall[wall.size() / 2], result, cpu.size());
 }
 
-std::vector<int32_t> Damage(std::vector<int32_t> seq, int count, size_t within, std::mt19937 &rng) {
-    std::vector<size_t> index(within);
-    for (size_t i = 0; i < within; ++i) index[i] = i;
+// Times CorrectCodewords on s. Before each run it decodes other, a different
+// symbol of the same kind, so that s finds no syndromes of its own to reuse,
+// and zero-fills the output, as CorrectCodewords asks of its caller.
+void TimeCorrectCodewords(const char *name, BuiltSymbol &s, BuiltSymbol &other) {
+    std::vector<int32_t> seqOut(kCodewordSequenceSize);
+    Time(name, [&] { return CorrectCodewords(&s.grid, s.patterns.data(), seqOut.data()); },
+         [&] {
+             std::fill(seqOut.begin(), seqOut.end(), 0);
+             CorrectCodewords(&other.grid, other.patterns.data(), seqOut.data());
+             std::fill(seqOut.begin(), seqOut.end(), 0);
+         });
+}
+
+// A level-8 codeword: 416 data codewords, the first of them the length
+// descriptor, and 512 check codewords.
+std::vector<int32_t> LevelEightCodeword(std::mt19937 &rng) {
+    std::vector<int32_t> data(416);
+    data[0] = 416;
+    for (size_t i = 1; i < data.size(); ++i) data[i] = static_cast<int32_t>(rng() % 900);
+    return WithErrorCorrection(data, 512);
+}
+
+// A symbol of 90 rows and 30 data columns, every data pattern one module off.
+BuiltSymbol BuildInexactSymbol(const std::vector<int32_t> &codewords) {
+    BuiltSymbol s = BuildSymbol(codewords, 90, 30, 8, false);
+    for (int r = 0; r < 90; ++r)
+        for (int c = 2; c < 32; ++c) s.patterns[static_cast<size_t>(r) * s.grid.columns + c] += 10000000;
+    return s;
+}
+
+// Changes count codewords of seq, picked at random from positions from..to-1.
+std::vector<int32_t> Damage(std::vector<int32_t> seq, int count, size_t from, size_t to, std::mt19937 &rng) {
+    std::vector<size_t> index(to - from);
+    for (size_t i = 0; i < index.size(); ++i) index[i] = from + i;
     std::shuffle(index.begin(), index.end(), rng);
     for (int i = 0; i < count; ++i) seq[index[i]] = (seq[index[i]] + 1 + static_cast<int32_t>(rng() % 928)) % 929;
     return seq;
@@ -60,15 +95,12 @@
     std::mt19937 rng(417);
 
     // RsDecode: 416 data codewords and 512 check codewords, 928 in all.
-    std::vector<int32_t> data(416);
-    data[0] = 416;
-    for (size_t i = 1; i < data.size(); ++i) data[i] = static_cast<int32_t>(rng() % 900);
-    const std::vector<int32_t> clean = WithErrorCorrection(data, 512);
+    const std::vector<int32_t> clean = LevelEightCodeword(rng);
     std::vector<int32_t> out(clean.size());
     const int32_t n = static_cast<int32_t>(clean.size());
     std::printf("RsDecode, level 8 (ecCount 512), %d codewords\n", n);
     for (int errors : {0, 1, 64, 128, 200, 254, 255, 256}) {
-        const std::vector<int32_t> in = Damage(clean, errors, clean.size(), rng);
+        const std::vector<int32_t> in = Damage(clean, errors, 0, clean.size(), rng);
         char name[80];
         std::snprintf(name, sizeof name, "  %3d errors", errors);
         Time(name, [&] { return RsDecode(in.data(), n, 512, out.data()); });
@@ -102,23 +134,25 @@
     // sequence can correct at once), level 8 indicators. The first 928
     // codewords are a level-8 codeword, the rest padding: the voted attempt
     // is rejected for its length and the length descriptor gives 512 check
-    // codewords after the 416 data codewords.
+    // codewords after the 416 data codewords. The errors therefore spare
+    // position 0, the descriptor.
     std::vector<int32_t> symbol = clean;
     symbol.resize(90 * 30, 900);
-    std::vector<int32_t> seqOut(kCodewordSequenceSize);
+    std::vector<int32_t> otherSymbol = LevelEightCodeword(rng);
+    otherSymbol.resize(90 * 30, 900);
     std::printf("CorrectCodewords, 90 rows x 30 data columns, level 8\n");
     for (int errors : {0, 255}) {
-        BuiltSymbol s = BuildSymbol(Damage(symbol, errors, clean.size(), rng), 90, 30, 8, false);
+        BuiltSymbol s = BuildSymbol(Damage(symbol, errors, 1, clean.size(), rng), 90, 30, 8, false);
+        BuiltSymbol other = BuildSymbol(Damage(otherSymbol, errors, 1, clean.size(), rng), 90, 30, 8, false);
         char name[80];
         std::snprintf(name, sizeof name, "  exact patterns, %d errors in the first 928", errors);
-        Time(name, [&] { return CorrectCodewords(&s.grid, s.patterns.data(), seqOut.data()); });
+        TimeCorrectCodewords(name, s, other);
     }
     {
         // Every pattern one module off: 2700 nearest-entry searches.
-        BuiltSymbol s = BuildSymbol(symbol, 90, 30, 8, false);
-        for (int r = 0; r < 90; ++r)
-            for (int c = 2; c < 32; ++c) s.patterns[static_cast<size_t>(r) * s.grid.columns + c] += 10000000;
-        Time("  every data pattern inexact", [&] { return CorrectCodewords(&s.grid, s.patterns.data(), seqOut.data()); });
+        BuiltSymbol s = BuildInexactSymbol(symbol);
+        BuiltSymbol other = BuildInexactSymbol(otherSymbol);
+        TimeCorrectCodewords("  every data pattern inexact", s, other);
         std::vector<int32_t> seq(kCodewordSequenceSize);
         int32_t count = 0;
         Time("  PatternsToCodewords alone, every pattern inexact",
